The gzip part of the WebSocket frame fuzz target claims that a stream cut short is taken for no more than its whole members, but its check cannot show that. If the inflater reports success on half a member, the text is still a prefix of the original and the target stays silent. A cut exactly between two members may also be refused unnoticed. The target should hold a cut stream to the members it really contains, both through the streaming inflater and as a frame, and should always try cuts around member ends, where such mistakes are likely.

The target gzips a text in one to three members and then inflates a shortened payload. The present check on that result has two arms. If the inflater returns an error, the error must be `InflateError::EndsEarly`. If it returns none, `text.starts_with(part)` must hold. The failure message says that the stream "was taken for more than its whole members", which is a stronger claim than either arm tests.

The cause is that `check_streamed` only receives the payload, the whole text and the mode. It has no idea where one member stops and the next begins, so it cannot tell a legitimate success from a wrong one. Inflating valid gzip data from the front always yields a prefix of the text, so the prefix test passes for practically any partial output, including output from the middle of a member.

Take the text "aaaa" with mode 1. `members` is 1, and the cut falls at one ninth of the payload, inside the only member. Suppose a faulty inflater forgot to report the early end and returned no error with an empty `part`. Today `text.starts_with("")` is true and the run passes. With the member ends known, this cut is not on a member end, so only `EndsEarly` is acceptable and the run aborts with "gzip cut inside a member did not end early".

The opposite mistake is missed as well. A cut exactly after a complete member leaves a valid, shorter gzip stream, which should inflate without an error. The present check accepts `EndsEarly` there too, because the error arm never asks where the cut is. When there is an error, `part` is not looked at either, so text lost from the complete members, or wrong bytes after them, would go unnoticed.

The place of the cut is the second weakness. It is always a whole number of ninths of the payload, chosen by the mode, so it meets a member end only by luck. An empty text with mode 5 makes three members of 20 bytes each, 60 bytes in all, and the only cut tried is 60 * 1 / 9, which is byte 6. The new lines keep that cut and add 19, 20, 21, 39, 40, 41 and 59. At 20 and 40 the stream must be accepted, and at the other places it must end early.

I record the member ends where the payload is built, because that loop already knows both numbers: the payload size after each member is appended, and the position in the text that the member reaches. The alternative is to find the ends from the compressed bytes, either by searching for the magic bytes or by running zlib again. Searching is unsound, since those bytes may occur inside compressed data. Running zlib again would repeat much of the work that the inflater under test is there to do.

For a given cut, the expectation comes from the last recorded end that is not past it. The text up to that end is what the whole members carry, and the cut lies between members only if it equals that end. In that case I require no error and exactly that text. Otherwise I require `EndsEarly`, and the output must begin with the whole members' text and itself be a prefix of the original. I do not fix how much of the broken member comes out, because the header promises nothing about that.

One byte before a member end matters because the header counts the trailer as part of the member. All the text may already be out by then while the checksum and length are incomplete, so a stream missing one trailer byte is still cut short. One byte after an end leaves a single byte of the next member's header. The header describes `EndsEarly` as input that ended inside a member, and the present check already allows no other error, so I expect the same answer there.

The same cuts are worth giving to `decode`, since a binary frame is inflated as a whole gzip stream. A cut inside a member must be refused as `BadGzip`, which the header describes as covering a cut-short member. Every cut leaves at least the two magic bytes, because even the smallest member is 20 bytes and a ninth of that rounds down to 2. So a shortened payload is still recognised as gzip rather than read as plain text.

A cut between members needs one more distinction for frames. The text is split by byte count, so a member may end in the middle of a multi-byte UTF-8 character, and the fuzzer also supplies text that is invalid from the start. I therefore test the whole members' text with `valid_utf8`. If it is valid, the frame must give exactly that text, and if not, the refusal must be `NotText`. The streaming inflater has no opinion on UTF-8, so its expectations are the same in both cases.

The last member needs care. Its end is the end of the payload, so only the cut one byte before it is a real shortening, and the loop stops after that. For earlier members the cut one byte past the end always stays inside the payload. There are at most three members, so an input costs at most seven extra cuts, each inflated once as a stream and once as a frame. That seems a fair price for inputs of the size a fuzzer usually produces.

The existing check that the uncut stream inflates in small pieces to the same text stays as it is, and the mode byte keeps its meaning, so saved inputs still build the same payloads. The comment at the top has to describe the stricter property and the additional cuts. A short seed set worth keeping would be an empty text in three members, an ASCII text in one member, and a text whose multi-byte character straddles a member end, since together they reach every branch of the new expectations.

@@ -5,8 +5,10 @@
 // payload is sent as it is; with it set, the payload is first gzipped (in
 // one to three members, as the mode says) and must come back whole; one byte
 // less of room, or one byte more after the members, is refused. The same
-// payload inflated in pieces (their size from the mode) gives the same text,
-// and cut short (where, from the mode) gives no more than its whole members.
+// payload inflated in pieces (their size from the mode) gives the same text.
+// Cut short (at a place from the mode, and around the end of every member),
+// it gives exactly its whole members if the cut falls between two of them,
+// and is refused as ending early if not; a frame cut there is judged alike.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "inflate.hpp"
@@ -51,9 +54,17 @@
     if (text) check(*text == payload, "plain frame changed");
 }
 
+// Where a gzip member ends: in the payload, and in the text.
+struct MemberEnd {
+    std::size_t payload;
+    std::size_t text;
+};
+
 // A compressed body as it arrives over HTTP: in pieces, it inflates to the
-// same text; cut short, it is never taken for more than its whole members.
-void check_streamed(std::string_view payload, std::string_view text, unsigned mode) {
+// same text; cut short, it is never taken for more than its whole members,
+// whose `ends` are given in order.
+void check_streamed(std::string_view payload, std::string_view text, std::span<const MemberEnd> ends,
+                    unsigned mode) {
     using net::StreamInflater;
     const auto inflate = [](std::string_view body, std::size_t piece, std::string& out) {
         StreamInflater inflater(StreamInflater::Coding::Gzip);
@@ -68,22 +79,53 @@
     std::string whole;
     const auto error = inflate(payload, 1 + (mode >> 3) % 17, whole);
     check(!error && whole == text, "gzip in pieces gave another verdict");
-    const std::size_t cut = payload.size() * ((mode >> 3) % 8 + 1) / 9;
-    std::string part;
-    const auto cut_error = inflate(payload.substr(0, cut), payload.size(), part);
-    check(cut_error ? *cut_error == net::InflateError::EndsEarly : text.starts_with(part),
-          "gzip cut short was taken for more than its whole members");
+    // Cut between two members, the payload is a whole stream of those before
+    // the cut; cut anywhere else, it ends early, their text already out.
+    const auto check_cut = [&](std::size_t cut) {
+        std::string_view members;
+        bool between = false;
+        for (const MemberEnd& end : ends) {
+            if (end.payload > cut) break;
+            members = text.substr(0, end.text);
+            between = end.payload == cut;
+        }
+        std::string part;
+        const auto cut_error = inflate(payload.substr(0, cut), payload.size(), part);
+        if (between) {
+            check(!cut_error && part == members, "gzip cut between members did not give its whole members");
+        } else {
+            check(cut_error == net::InflateError::EndsEarly, "gzip cut inside a member did not end early");
+            check(part.starts_with(members) && text.starts_with(part), "gzip cut inside a member gave other text");
+        }
+        const auto framed = decode(payload.substr(0, cut));
+        if (between && valid_utf8(members)) {
+            check(framed && *framed == members, "frame cut between members did not give its whole members");
+        } else {
+            const auto why = between ? net::FrameRefusal::NotText : net::FrameRefusal::BadGzip;
+            check(!framed && framed.error() == why, "frame cut short was not refused for the right reason");
+        }
+    };
+    check_cut(payload.size() * ((mode >> 3) % 8 + 1) / 9);
+    for (const MemberEnd& end : ends) {
+        check_cut(end.payload - 1);
+        if (end.payload == payload.size()) break;  // the last: nothing is cut off
+        check_cut(end.payload);
+        check_cut(end.payload + 1);
+    }
 }
 
 void check_gzipped(std::string_view text, unsigned mode) {
     const unsigned members = 1 + (mode >> 1) % 3;
     std::string payload;
+    std::vector<MemberEnd> ends;
     const std::size_t part = text.size() / members;
     for (unsigned i = 0; i < members; ++i) {
         const std::size_t from = i * part;
-        payload += gzip_member(text.substr(from, i + 1 == members ? std::string_view::npos : part));
+        const std::size_t to = i + 1 == members ? text.size() : from + part;
+        payload += gzip_member(text.substr(from, to - from));
+        ends.push_back({payload.size(), to});
     }
-    check_streamed(payload, text, mode);
+    check_streamed(payload, text, ends, mode);
     const auto got = decode(payload);
     if (!valid_utf8(text)) {
         check(!got, "gzip of invalid UTF-8 gave text");
